The narrow marker test walks the pixels left of the content box twice with hand-written nested loops. It also decides whether the marker must overhang the painted rectangle by comparing with a bare 20, which merely repeats a table entry. Someone adding a start position has to work out what 20 stands for, and a narrow box starting before 20 would silently skip the overhang check. Make the test state its geometry and pixel checks directly, with the overhang check following from the box and marker widths. The reference should be required to contain the marker's red. Keep every existing expectation at least as strict.

The comparison part of this test is harder to read than what it checks. One nested loop over rcLeft adds up two unrelated numbers, nInk from the reference and nDifferences between the painted surface and the reference. A few lines later a second nested loop goes over the same area again to find xInk, the leftmost red column. The second loop spells its bounds out as 0 to doc.surface.m_cy and 0 to C.left, which are exactly the edges of rcLeft, so the same rectangle is described twice in two notations.

The condition on the last check is the weaker point. The overhang is only expected when c.xPaintFrom is at least 20, and 20 is simply the start of the entry described as a box of 15. The real rule is that the box is narrower than the marker's text. The box ends 5 pixels left of the content box, whose left edge is 40, so its width is 35 minus xPaintFrom, and the marker measures 28. The box is therefore narrower for every start from 8 onwards. An entry starting at 10 would have a box of 25, narrower than the marker, and the present condition would skip the check for it without a word.

So I name the two quantities behind that rule, kMarkerGap for the 5 and kMarkerWidth for the 28. The gap is then used both for the right edge of rcText and for the box width, and the marker width both for the assertion on m_nMarkerWidth and for the overhang condition. The comment above the table can refer to these names instead of working out 4 times 7 again. I keep the assertion that the layout really measures 28, because the condition is only sound if that number is true.

With the entry starting at 20, the present code takes the check because 20 >= 20. The new condition computes 40 - 5 - 20 = 15, which is less than 28, so the check is still made. With the entry starting at 0 the box is 35 wide, which is not less than 28, so the check is skipped just as 0 >= 20 skips it today. The two conditions disagree only for starts from 8 to 19. I still have to check that no entry lies in that range, although demanding the overhang there would be correct anyway.

For the pixels I want two small helpers in the anonymous namespace. CountDifferences counts the positions in a rectangle where two surfaces disagree, and LeftmostPixel returns the first column holding a given colour. Both take the rectangle as a parameter, so rcLeft is the single description of the area. SameAs on the surface would be shorter than CountDifferences, but it compares whole surfaces, and the document also paints its black word to the right of the content box, which the reference does not contain. The comparison has to stay limited to the strip on the left.

LeftmostPixel scans column by column and returns at the first hit, so it needs no running minimum, and with std::min gone the algorithm header has no use here. When there is no pixel of the colour it returns the rectangle's right edge, which is 40 for rcLeft, whereas xInk keeps its initial value of 200, the surface width. For the entry starting at 20, neither 40 nor 200 is less than 20, so a missing marker still fails the check. That holds for any start left of the content box.

The ink check can use the existing Count method of the surface. Today nInk counts any pixel of the reference that is not white, and the assertion only asks for more than zero. Counting kMarkerRed inside rcLeft is slightly stricter, because a reference consisting only of blended edge pixels would no longer satisfy it. I think this is safe: the overhang check already needs pure red in the painted strip, and that strip has to match the reference pixel for pixel. The reference text is also placed the same way whatever the painted rectangle is. It pairs well with the following check, which demands that no pure red lies outside rcLeft, and it leaves kMarkerWhite without a use.

I considered keeping a single loop and computing the leftmost column in it as well, which would remove the second pass. That would mix three results in one body and make each expectation harder to trace back to its number. The surface is only 200 by 60 pixels, so separate passes cost nothing that matters in a test.

The order of the checks stays as it is: the reference must have ink before the difference count means anything, so that remains an ASSERT, while the others remain EXPECTs and report independently. The failure output for a mismatch still gives the number of differing pixels. Nothing in the document, the painted rectangles or the way the reference is drawn changes, so what the test pins down about the marker's place is the same as before.

@@ -9,13 +9,36 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 namespace {
 
 const COLORREF kMarkerRed = RGB(255, 0, 0);
-const COLORREF kMarkerWhite = RGB(255, 255, 255);
+// Between the right edge of the marker's text box and the content box.
+const int kMarkerGap = 5;
+// The marker text "1.  " as the test's layout measures it: 4 characters of 7 pixels.
+const int kMarkerWidth = 28;
+
+// Pixels of a rectangle in which two surfaces differ.
+int CountDifferences(const RichDocTextSurface& a, const RichDocTextSurface& b, const RECT& rc)
+{
+    int n = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            n += a.Pixel(x, y) != b.Pixel(x, y) ? 1 : 0;
+    return n;
+}
+
+// The leftmost column of a rectangle that holds a pixel of the colour; the rectangle's right
+// edge when none does.
+int LeftmostPixel(const RichDocTextSurface& surface, COLORREF clr, const RECT& rc)
+{
+    for (int x = rc.left; x < rc.right; ++x)
+        for (int y = rc.top; y < rc.bottom; ++y)
+            if (surface.Pixel(x, y) == clr)
+                return x;
+    return rc.right;
+}
 
 } // namespace
 
@@ -27,7 +50,7 @@
         int xPaintFrom;     // left edge of the rectangle painted
     };
     // The content box starts at 40: the text box runs from the painted rectangle's left edge
-    // to 35; the marker text "1.  " is 4 × 7 = 28 pixels as the test's layout measures it.
+    // to 35, kMarkerGap before the content box; the marker text is kMarkerWidth wide.
     const Case cases[] = {
         { "box of 35, wider than the marker", 0 },
         { "box of 15, narrower than the marker", 20 },
@@ -50,7 +73,7 @@
         ASSERT_EQ(C.left, 40);
         ASSERT_EQ(C.top, 0);
         ASSERT_GT(C.bottom, C.top);
-        ASSERT_EQ(pItem->Rare().m_nMarkerWidth, 28);
+        ASSERT_EQ(pItem->Rare().m_nMarkerWidth, kMarkerWidth);
         const RECT rcPaint = { c.xPaintFrom, 0, doc.surface.m_cx, doc.surface.m_cy };
         const POINT ptNone = { 0, 0 };
         doc.layout.Paint(doc.pDC, &rcPaint, &ptNone);
@@ -59,27 +82,16 @@
         RichDocTextSurface expected(doc.surface.m_cx, doc.surface.m_cy);
         ::SetTextColor(expected.m_hDC, kMarkerRed);
         ::SetBkMode(expected.m_hDC, TRANSPARENT);
-        RECT rcText = { 0, C.top, C.left - 5, C.bottom };
+        RECT rcText = { 0, C.top, C.left - kMarkerGap, C.bottom };
         ::DrawTextA(expected.m_hDC, "1. ", 3, &rcText, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | DT_RIGHT);
         // Left of the content box the painted pixels are the reference's, ink and all.
         const RECT rcLeft = { 0, 0, C.left, doc.surface.m_cy };
-        int nInk = 0, nDifferences = 0;
-        for (int y = rcLeft.top; y < rcLeft.bottom; ++y)
-            for (int x = rcLeft.left; x < rcLeft.right; ++x) {
-                nInk += expected.Pixel(x, y) != kMarkerWhite ? 1 : 0;
-                nDifferences += doc.surface.Pixel(x, y) != expected.Pixel(x, y) ? 1 : 0;
-            }
-        ASSERT_GT(nInk, 0);
-        EXPECT_EQ(nDifferences, 0);
+        ASSERT_GT(expected.Count(kMarkerRed, rcLeft, true), 0);
+        EXPECT_EQ(CountDifferences(doc.surface, expected, rcLeft), 0);
         // No red anywhere else.
         EXPECT_EQ(doc.surface.Count(kMarkerRed, rcLeft, false), 0);
         // The marker reaches left of the painted rectangle where the box was narrower.
-        int xInk = doc.surface.m_cx;
-        for (int y = 0; y < doc.surface.m_cy; ++y)
-            for (int x = 0; x < C.left; ++x)
-                if (doc.surface.Pixel(x, y) == kMarkerRed)
-                    xInk = std::min(xInk, x);
-        if (c.xPaintFrom >= 20)
-            EXPECT_LT(xInk, c.xPaintFrom);
+        if (C.left - kMarkerGap - c.xPaintFrom < kMarkerWidth)
+            EXPECT_LT(LeftmostPixel(doc.surface, kMarkerRed, rcLeft), c.xPaintFrom);
     }
 }
